On the "产品" page, the support and web site rows do not say which account or address they lead to. That value appears only in the info text after a failed open, and the text soon hides itself. A long version text may also be cut short in its row. Hovering over one of these three rows should show its full value, so users can read it whenever they need it.

The cell setup gives a row three things: a text, a detail and an accessory. The detail label shrinks to fit, and `UILabel` stops shrinking at a readable size and then cuts the end with an ellipsis, so a long version text can lose its tail. The support and web site cases probably fill in only a label and a disclosure arrow, so neither names its target. The user learns the account or address only when nothing takes the link, from an info overlay that hides by itself after a time based on the text's length. Someone who has to enter the account by hand may have to tap again just to reread it.

This is a desktop program built on `QWidget`, and `UITableViewCell` is a `QWidget` through `UIView`, so a tool tip is the natural place for the full value. Putting the account and address into the detail text would change how the rows look, and a long address would run into the same shrinking and cutting. Copying the value on a tap would give the tap a second meaning and overwrite the clipboard unasked. A tool tip leaves the row's texts and its tap alone.

I map a `UserRow` to its tool tip in a small function beside `userRowAt`, so the wording sits in one place and the cell setup stays short. The values come from `BuildSettings::supportAccount()`, `BuildSettings::websiteUrl()` and `Widgets::shareIntance().appVersion()`. With the account "10001", the present lines set no tool tip on the support cell, so hovering shows nothing; with the new lines its tool tip is "客服账号：10001". With the version "1.2.0", the version row's tool tip becomes "当前版本：1.2.0", even if the label itself has to cut the text.

Cells are reused, so the tool tip has to be assigned for each row, including rows that have none. Otherwise a cell that last showed the support row could carry the account over to the count row. Assigning the function's result unconditionally, before the switch, covers this, because `UserRow::Count` and `UserRow::None` give an empty string, which clears any earlier tool tip. A value left empty in the build also gives an empty string, so no prefix appears with nothing after it. The comment about what every row sets has to mention the tool tip too. I also keep the mapped row in a local, so the tool tip and the switch use the same result.

A test should load the page, fetch the cells through `itemTableView()` and compare `toolTip()` on the support, web site and version rows with the prefix followed by the value from the same source. It should also check that the count row's tool tip is empty, and repeat the checks after `reloadData()`, when cells may come from the pool.

@@ -52,6 +52,32 @@
         }
     }
     return UserRow::None;
+}
+
+// What hovering over a row shows: the row's value in full, for values the row leaves out or may
+// have to cut. For example, Support with the account "10001" gives "客服账号：10001". Count, None
+// and a value left empty in the build give an empty text, which shows no tool tip.
+QString toolTipFor(UserRow row) {
+    QString format;
+    QString value;
+    switch (row) {
+    case UserRow::Support:
+        format = QStringLiteral("客服账号：%1");
+        value = BuildSettings::supportAccount();
+        break;
+    case UserRow::Website:
+        format = QStringLiteral("官网地址：%1");
+        value = BuildSettings::websiteUrl();
+        break;
+    case UserRow::Version:
+        format = QStringLiteral("当前版本：%1");
+        value = Widgets::shareIntance().appVersion();
+        break;
+    case UserRow::Count:
+    case UserRow::None:
+        break;
+    }
+    return value.isEmpty() ? QString() : format.arg(value);
 }
 } // namespace
 
@@ -172,11 +198,13 @@
     }
     // The detail text shrinks to fit instead of being cut off, for example a long version text.
     cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
-    // Every row sets text, detail and accessory, so a reused cell carries nothing over.
+    // Every row sets tool tip, text, detail and accessory, so a reused cell carries nothing over.
+    const UserRow row = userRowAt(indexPath);
+    cell->setToolTip(toolTipFor(row));
     QString text;
     QString detail;
     auto accessory = UITableViewCell::AccessoryType::None;
-    switch (userRowAt(indexPath)) {
+    switch (row) {
     case UserRow::Count:
         text = QStringLiteral("管理数量");
         // This is the count UserHandler holds right now; reloading the table reads it again
